The Windows build-facts tests promise more than they check. The version text is read only from the running program, and the two paths that should give no version do not name a file at all, so an ordinary file without version information is not covered. Nor is a program whose name holds letters outside ASCII, although every path in the program is UTF-8. For a system module, any ten characters pass as a date. Please cover these cases with real files and require the exact date or the 01.01.2000 fallback, leaving no files behind.

The existing checks on GetFileVersionString cover very little of what it is declared to do. It takes any path and returns the "FileVersion" text of that file, or an empty string when the file has none. The positive check passes the running program's own path and compares with TOLVA_FILE_VERSION. The negative checks pass a path under Z:\no\such and a string that ends in the byte 0xFF. The first is meant to name nothing that exists, and the second is not valid UTF-8, so neither exercises a file that can be opened but carries no version.

That matters because a test called FilesWithoutVersionTextGiveNone should include such a file. An implementation could handle a missing file correctly and still return something odd for a readable file with no version resource. The present checks would not notice, since both of their inputs probably fail before any version data is looked for.

The second gap is the path encoding. Strings in this program are UTF-8 and are converted to UTF-16 for the Win32 "W" functions. The running test program has a plain ASCII file name, and a build directory is usually ASCII too. A lookup that went through the ANSI functions would therefore probably still pass. To pin the conversion down, I need a real program with a known version under a name that ASCII cannot hold.

The simplest such program is a copy of the test program itself. Its contents are the same, so its version must be TOLVA_FILE_VERSION again, and no fixture has to be built or checked in. Asking for the version of some system file under a strange name would not work as well, because its version varies between machines and the test could only check that the text is not empty.

Both new file cases need a path in the temporary directory and cleanup afterwards, so I want one small class, ScratchFile, that owns the path and removes the file in its destructor. An ASSERT that fails returns from the test early, and a destructor still runs then, whereas a remove call at the end of the test body would be skipped. The name contains \u00e9 and \u0436, written as escapes so that the source encoding does not matter. It also contains the process id, so that test processes running at the same time do not share a file. Removal uses the std::error_code overload, because a destructor must not throw. That overload is why <system_error> is included.

The file cases must not pass for the wrong reason. If the text file were never written, GetFileVersionString would return an empty string for a missing file, and the check would prove nothing new. I therefore close the stream and assert that it is still good before asking for the version. The copy needs the same care: copy_file reports its failure through an error code, and the test asserts success with that message, so a full disk is not mistaken for a wrong version.

The system module check is weak in a different way. It asks only that GetBuildDateString returns ten characters for kernel32.dll, so a result of "99.99.9999" passes. The expected value can be derived instead: read the stamp with ReadResourceTimeStamp, decode it with DecodeDosDateTime, and use kNoBuildDate when either step gives nothing. For example, a stamp of 0x5A8F6000 decodes to 15 April 2025, 12:00, so only "15.04.2025" is accepted. A stamp of zero is not a date, so only "01.01.2000" is accepted. I compare GetBuildDate as well, because the time of day does not appear in the text. The length check stays.

Which of the two outcomes kernel32.dll gives depends on the Windows version, so on a given machine that comparison may exercise only one of them. To reach the fallback on every machine, I also pass only the first sizeof(IMAGE_DOS_HEADER) bytes of the module, which is 64 bytes. The "MZ" signature is there, but the "PE\0\0" signature lies beyond them, so there is no readable stamp and the text must be "01.01.2000". I spell that text out rather than format kNoBuildDate, so that a change to the constant would also be caught.

These checks follow from what the headers already declare, so the program itself needs no change. The expected date does rest on the same reading and decoding functions that GetBuildDate probably uses, so it cannot reveal a decoding mistake they share. What it does pin down is how those steps combine and when the fallback applies, which is what the name ASystemModuleGivesADateOrTheFallback promises.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_image.h"
@@ -33,6 +34,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path in the temporary directory whose file is removed with the object. The
+// name holds letters outside ASCII, so it reaches the file only as UTF-16.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              (L"tolva_\u00e9\u0436_" + std::to_wstring(GetCurrentProcessId()) + extension)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string Utf8Path() const { return tolva::platform::Utf8FromWide(path_.native()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The whole image of a loaded module, as far as the loader reports it.
 std::span<const std::uint8_t> Mapped(HMODULE module) {
   MODULEINFO info{};
@@ -45,6 +67,18 @@
   const std::string path = image.ExecutablePath();
   ASSERT_NE(path.find("tolva_windows_tests.exe"), std::string::npos) << path;
   EXPECT_EQ(image.GetFileVersionString(path), TOLVA_FILE_VERSION);
+}
+
+TEST(BuildFactsWindows, AProgramWithANonAsciiNameGivesItsVersion) {
+  auto& image = SystemProgramImage();
+  const auto program = tolva::platform::WideFromUtf8(image.ExecutablePath());
+  ASSERT_TRUE(program.has_value());
+  const ScratchFile copy(L".exe");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(*program), copy.Path(),
+                                         std::filesystem::copy_options::overwrite_existing, error))
+      << error.message();
+  EXPECT_EQ(image.GetFileVersionString(copy.Utf8Path()), TOLVA_FILE_VERSION);
 }
 
 TEST(BuildFactsWindows, TheLoadedModuleAndItsFileCarryTheSameValidStamp) {
@@ -72,12 +106,28 @@
   ASSERT_FALSE(kernel.empty());
   const std::string date = tolva::support::GetBuildDateString(kernel);
   EXPECT_EQ(date.size(), 10u) << date;
+  // Whether the stamp is a date depends on the system; the result follows it.
+  const auto stamp = tolva::support::ReadResourceTimeStamp(kernel, PeLayout::Loaded);
+  const auto decoded = stamp ? tolva::support::DecodeDosDateTime(*stamp) : std::nullopt;
+  const auto expected = decoded.value_or(tolva::support::kNoBuildDate);
+  EXPECT_EQ(tolva::support::GetBuildDate(kernel), expected);
+  EXPECT_EQ(date, tolva::support::FormatDate(expected));
+  // The DOS header alone has no stamp, so this is the fallback on any system.
+  EXPECT_EQ(tolva::support::GetBuildDateString(kernel.first(sizeof(IMAGE_DOS_HEADER))),
+            "01.01.2000");
 }
 
 TEST(BuildFactsWindows, FilesWithoutVersionTextGiveNone) {
   auto& image = SystemProgramImage();
   EXPECT_EQ(image.GetFileVersionString("Z:\\no\\such\\program.exe"), "");
   EXPECT_EQ(image.GetFileVersionString(std::string("bad\xff", 4)), "");
+  // A file that is there and can be read, but is no program.
+  const ScratchFile text(L".txt");
+  std::ofstream out(text.Path(), std::ios::binary);
+  out << "plain text without a version resource\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(image.GetFileVersionString(text.Utf8Path()), "");
 }
 
 }  // namespace
